The product folder, the IDE path and the helper path always belong together, yet they live in three separate globals that SetOrvexDirectory copies one by one. The rule that a path must fit 259 bytes is also written out by hand there, and again in different form in the helper that RemoveVeilExe uses. Adding another product path means repeating all of this correctly. Please keep the folder and its two paths as one unit that is replaced whole or not at all, with a single rule for joining a file name to a folder. Results for callers must stay the same.

SetOrvexDirectory currently does three jobs in one body. It asks GetExecutedDirectory for the folder, joins two executable names to it in local buffers, and copies the three results into g_productFolder, g_idePath and g_helperPath. The outcome is correct, because every check comes before the first strcpy. However, the all-or-nothing behaviour depends only on the order of the statements, and nothing in the data says that the three arrays describe one folder.

The join rule also exists twice. SetOrvexDirectory stores the return value of myGetFullPathName in ideLength and helperLength and tests both against 0 and kLongestPath in one long condition. ProductPath, which RemoveVeilExe uses, tests the return value against 0 and then measures the result again with strlen. Both mean that the path must exist and be no longer than 259 bytes, but a reader has to work that out. SetOrvexDirectory cannot call ProductPath, because ProductPath always reads g_productFolder, and that global is not yet set while a new folder is being checked.

That last point decides the shape of the solution. If the join takes the folder as a parameter, the same function serves a candidate folder and the accepted one. So I turn ProductPath into PathInFolder, which receives folder, name and path. It refuses an empty folder before joining, as ProductPath does now, because an empty folder would mean the current folder. It then requires the returned length to be above 0 and at most kLongestPath. The Kitlib header documents that return value as the length of the path, or 0 when it would not fit, so the second strlen is unnecessary.

For the data I introduce a ProductPaths struct with the members folder, ide and helper, and a single static g_product. FindProductPaths fills a candidate and answers whether all of it is usable. SetOrvexDirectory then only assigns the candidate to g_product when the answer is true. A half-finished candidate stays in a local variable and is dropped on failure, so an earlier successful result survives a later failed call, exactly as it does today.

I considered keeping the three globals and only sharing the join. That would remove the long condition but leave the three strcpy calls, and a later path could still be checked and then forgotten in the copying. Another option is to build each path on demand from the folder. That does not suit the accessors: GetOrvexFullPathName returns the library's own copy for a null buffer, and ElevatedHelperPath returns a pointer as well, so both need storage that outlives the call.

Those returned pointers are the main thing to protect. g_product has static storage, and assigning a struct overwrites its contents in place, so g_product.folder, g_product.ide and g_product.helper keep their addresses when SetOrvexDirectory runs again. A pointer obtained earlier therefore stays valid and sees the new text, as it does with the present arrays. The elevated-helper code takes ElevatedHelperPath and also calls GetOrvexFullPathName with a buffer of its own, and both uses work without any change there. The assignment copies 792 bytes, three buffers of 264, which does not matter for a set-up call.

Take a folder of 247 characters, an IDE name of 9 characters and a helper name of 12. The IDE path needs 257 bytes and fits, while the helper path needs 260 and does not. Under the present lines ideLength is 257, helperLength is 0, and the function returns before any strcpy. Under the new lines the first PathInFolder call answers true, the second answers false, FindProductPaths answers false, and g_product is left alone. The caller sees the same state in both cases.

For an ordinary case, take C:\Tools as the product folder. RemoveVeilExe joins kConsoleHelper to it and gets C:\Tools\Veil.exe, which is 17 characters long. ProductPath accepts it today after measuring 17 with strlen, and PathInFolder accepts it from the returned length of 17. Before a folder has been found, both versions refuse the empty folder and RemoveVeilExe returns 0. I keep its local buffer, so that a refused join still leaves g_scratchPath untouched.

One check appears to vanish from SetOrvexDirectory, namely the test that folder[0] is set. It is now covered by PathInFolder, which rejects an empty folder on the first join, so FindProductPaths still fails. The length test on the folder itself stays in FindProductPaths, before anything is joined. The remaining functions only read g_product.folder instead of g_productFolder, and their guards against a null argument, a bad index or an unset folder keep their meaning.

Tests should pin the visible contract rather than the struct. Before SetOrvexDirectory runs, GetOrvexDirectory, GetOrvexFullPathName with null and ElevatedHelperPath should all give empty texts, and RemoveVeilExe should return 0. After a successful call, the two executable paths should start with the folder followed by one backslash, and a second call should return the same pointers. The overlong folder is worth a test too, although it probably needs a test executable started from a very deep folder.

@@ -16,53 +16,63 @@
 static const char kConsoleHelper[] = "Veil.exe";
 static const char *const kHelpFiles[] = {"ORVEX.HLP", "OPTHELP.HLP", "ORVEXC.HLP"};
 
+// The product folder and the paths built on it. They are found and replaced
+// together, so they always belong to the same folder.
+struct ProductPaths {
+  char folder[kPathBufferSize];
+  char ide[kPathBufferSize];
+  char helper[kPathBufferSize];
+};
+
 // Written by SetOrvexDirectory and read by everything else, all on the host's
 // user-interface thread.
-static char g_productFolder[kPathBufferSize];
-static char g_idePath[kPathBufferSize];
-static char g_helperPath[kPathBufferSize];
+static ProductPaths g_product;
 // Last help file found by IsHelpFileThere or path built by RemoveVeilExe;
 // user-interface thread.
 static char g_scratchPath[kPathBufferSize];
 // Handed to the host, which fills it; the library never writes it.
 static char g_newerExePath[kPathBufferSize];
 
-// `name` in the product folder into `path` (MAX_PATH bytes); false when there
-// is no product folder or the path would not fit.
-static bool ProductPath(const char *name, char *path) {
-  return g_productFolder[0] && myGetFullPathName(path, g_productFolder, name) > 0 &&
-         strlen(path) <= kLongestPath;
+// `name` in `folder` into `path` (MAX_PATH bytes); false when the folder is
+// empty or the path would not fit.
+static bool PathInFolder(const char *folder, const char *name, char *path) {
+  if (!folder[0]) return false;
+  int length = myGetFullPathName(path, folder, name);
+  return length > 0 && length <= kLongestPath;
+}
+
+// Fills `found` with the folder of the running executable and the paths in
+// it; false when there is no folder or one of the paths would not fit, and
+// `found` is then not to be used.
+static bool FindProductPaths(ProductPaths *found) {
+  if (!GetExecutedDirectory(kIdeExecutable, found->folder) || strlen(found->folder) > kLongestPath) return false;
+  return PathInFolder(found->folder, kIdeExecutable, found->ide) &&
+         PathInFolder(found->folder, kHelperExecutable, found->helper);
 }
 
 extern "C" void ORVEXAPI SetOrvexDirectory(void) {
-  char folder[kPathBufferSize] = "", ide[kPathBufferSize] = "", helper[kPathBufferSize] = "";
-  if (!GetExecutedDirectory(kIdeExecutable, folder) || !folder[0] || strlen(folder) > kLongestPath) return;
-  int ideLength = myGetFullPathName(ide, folder, kIdeExecutable);
-  int helperLength = myGetFullPathName(helper, folder, kHelperExecutable);
-  if (ideLength <= 0 || ideLength > kLongestPath || helperLength <= 0 || helperLength > kLongestPath) return;
-  strcpy(g_productFolder, folder);
-  strcpy(g_idePath, ide);
-  strcpy(g_helperPath, helper);
+  ProductPaths found = {};
+  if (FindProductPaths(&found)) g_product = found;
 }
 
-extern "C" LPSTR ORVEXAPI GetOrvexDirectory(void) { return g_productFolder; }
+extern "C" LPSTR ORVEXAPI GetOrvexDirectory(void) { return g_product.folder; }
 
 extern "C" LPSTR ORVEXAPI GetOrvexFullPathName(LPSTR buffer) {
-  if (!buffer) return g_idePath;
-  strcpy(buffer, g_idePath);
+  if (!buffer) return g_product.ide;
+  strcpy(buffer, g_product.ide);
   return buffer;
 }
 
-LPCSTR ElevatedHelperPath(void) { return g_helperPath; }
+LPCSTR ElevatedHelperPath(void) { return g_product.helper; }
 
 extern "C" int ORVEXAPI ThisIsOrvexDirectory(LPCSTR path) {
-  if (!path || !g_productFolder[0]) return 0;
-  return SjisEqualNoCase(path, g_productFolder) ? 1 : 0;
+  if (!path || !g_product.folder[0]) return 0;
+  return SjisEqualNoCase(path, g_product.folder) ? 1 : 0;
 }
 
 extern "C" int ORVEXAPI ThisContainsOrvexDirectory(LPCSTR text) {
-  if (!text || !g_productFolder[0]) return 0;
-  return j_lstristr(g_productFolder, text) ? 1 : 0;
+  if (!text || !g_product.folder[0]) return 0;
+  return j_lstristr(g_product.folder, text) ? 1 : 0;
 }
 
 extern "C" LPCSTR ORVEXAPI GetOrvexHelp(void) { return kHelpFiles[kProductHelpFile]; }
@@ -77,19 +87,19 @@
 
 extern "C" int ORVEXAPI IsHelpFileThere(int index) {
   int answer = 0;
-  if (index < kProductHelpFile || index > kRuntimeHelpFile || !g_productFolder[0]) return 0;
-  GetAppropriateHelpFile(-1, g_productFolder, kHelpFiles[index], g_scratchPath, &answer);
+  if (index < kProductHelpFile || index > kRuntimeHelpFile || !g_product.folder[0]) return 0;
+  GetAppropriateHelpFile(-1, g_product.folder, kHelpFiles[index], g_scratchPath, &answer);
   return answer;
 }
 
 void ShowProductHelp(HWND window, int index, int command, int topic) {
-  if (index < kProductHelpFile || index > kRuntimeHelpFile || !g_productFolder[0]) return;
-  myShowHelpFile(-1, window, g_productFolder, kHelpFiles[index], command, topic);
+  if (index < kProductHelpFile || index > kRuntimeHelpFile || !g_product.folder[0]) return;
+  myShowHelpFile(-1, window, g_product.folder, kHelpFiles[index], command, topic);
 }
 
 extern "C" int ORVEXAPI RemoveVeilExe(void) {
   char path[kPathBufferSize];
-  if (!ProductPath(kConsoleHelper, path)) return 0;
+  if (!PathInFolder(g_product.folder, kConsoleHelper, path)) return 0;
   strcpy(g_scratchPath, path);
   return myRemove(g_scratchPath);
 }
